The runtime tests cover the message dialogs that the page draws mostly along the smooth path. Few malformed answers are tried, a late answer is checked by status alone, and no test has two dialogs open at once, gives a dialog awkward text, or closes the launcher after the page has gone. Please cover these cases: broken or incomplete answer bodies, wrong buttons on an error box, a second or late answer, overlapping dialogs, empty or multi-line text, and closing with no page left. A mistake here could leave the launcher waiting or deliver the wrong answer.

A dialog in browser mode is a small protocol: the runtime emits a shell:dialog event with an id, a kind, a title and a message, and the page posts the id and a button label to /shell/dialog-answer. The asking thread blocks until that answer comes, the time-out passes or the launcher closes. The tests should therefore be hardest on input that is almost right, because a wrongly accepted answer releases a thread with a result the player never gave.

The answer table in the first dialog test has three refusals before the good answer: an id that does not exist, the button Ok on a question, and an id sent as a string. That leaves out a fractional id, a negative id, a button in the wrong case, an empty or non-string button, a missing member, a body that is not an object, and JSON that is cut off. The loop already posts each body and compares the status, so each of these fits as a row of its own.

Take the body with id 1 and button "yes" in lower case. The present table never sends it, so a comparison that ignores case would go unnoticed. With the new row the test expects status 400 and the error saying that dialog 1 is a question and has no button "yes". That wording follows the row for Ok, which already pins the same sentence with a different label.

I compare the exact error only where the table's existing rows settle the wording, which means the unknown id and the wrong button. For a fractional id, a missing member or truncated JSON I leave the expected answer empty, as the row with the string id does, and the loop then checks the status alone. The JSON layer promises that a member of the wrong type is an error, but its exact text belongs to that layer, and this test should not break when a parser message is reworded.

The position of the new rows matters. They come before the valid answer, so the question is still open while every bad body arrives. The last row must then still get 200, and question.get() must still return Yes. One table thus shows both that the bad bodies are refused and that none of them uses up the dialog.

Once question.get() has returned, id 1 is finished, and that is the right moment to answer it again. Sending the second answer straight after the first, before the future is ready, would race with the asking thread, which probably removes its entry only when it wakes up. Waiting for the future first makes the refusal deterministic.

The error box is only ever answered with Ok, so nothing shows that its set of buttons differs from a question's. I send Yes, No, a lower-case ok and an empty label to id 2 first, expect 400 each time, and then let the existing Ok go through. I check the status alone here, because the sentence for an error box is not pinned anywhere in these lines and I do not want to guess it.

The time-out test has a weaker assertion than it looks. Its late answer to id 2 expects status 400, and a 400 for any other reason, such as a body the server cannot read, would satisfy it as well. With the new check the body must be the error "no dialog is waiting with id 2", which ties the refusal to its real cause. The same check runs for id 1, the dialog that was given up before any page had connected.

That test also has a page that connects after the first dialog has timed out. PageDialogs promises a new page only the dialogs still waiting, so this page should receive id 2 and not id 1. I wait for id 2 to arrive before I look for id 1 in the text, because a search made too early would find nothing whatever the program does.

Overlapping dialogs need a test of their own. PageDialogs keeps its waiting dialogs in a map by id and promises a newly connected page the waiting ones oldest first, so two at once are clearly intended. I ask a question, wait until the page has it as id 1, then ask for an error box and wait for id 2. Waiting between the two fixes the ids; starting both threads together would leave the numbering to the scheduler.

I then answer them in reverse order. Ok goes to id 2, the error box returns Ok, and the question must still be waiting after a further 100 milliseconds. Only then does No go to id 1. If an answer went to the oldest dialog instead of the named one, Ok would reach the question and be refused, and the test would fail. Swapped buttons are tried first, so each dialog is also seen to apply its own kind's rule while the other one is open.

The text of a dialog matters because a server-sent event ends a data line at a line break. A raw newline in a message would split the payload, and the page would receive broken JSON. The new test sends an empty title and message, then a text with quotes, backslashes, an ampersand, a carriage return and a newline, and it waits for the whole event including the blank line that ends it. For the message ending in "logs:", a line break and "disk full", the data line must carry the two characters backslash and n, and the ampersand as \u0026, in line with the escaping that the JSON writer documents.

For closing, the page is destroyed after both dialogs have reached it, which stands for a player who shuts the tab and then ends the launcher. Finish must still return Ending::kClean in under 1500 milliseconds, and both calls must report that the message box was closed because the launcher is closing. I ask through /test/dialog, so that the close has two requests in flight to wait for. I match the sentence inside the body, since that is the part that matters to whoever asked.

Two steps recur often enough to belong in the fixture: asking for a dialog on its own thread, and checking that nothing waits under an id. The asking helper takes its strings by value and moves them into the lambda, so the thread never depends on a caller's temporary. Nothing outside the tests has to change, since the documented behaviour already covers these cases and what is missing is the checks that hold it in place.

@@ -38,6 +38,24 @@
     return RawCall(port(), RawPost(port(), path, token(), body), milliseconds(10000));
   }
 
+  // Asks for a message dialog on a thread of its own, as a service of the launcher does.
+  std::future<core::Result<std::string>> Ask(app::DialogKind kind, std::string title,
+                                             std::string message) {
+    return std::async(std::launch::async,
+                      [this, kind, title = std::move(title), message = std::move(message)] {
+                        return runtime_->MessageDialog(kind, title, message);
+                      });
+  }
+  // An answer to a dialog that does not wait (any more) is refused, and the error names its id.
+  void ExpectNoDialogWaits(int id) {
+    SCOPED_TRACE(id);
+    const std::string number = std::to_string(id);
+    const auto answer =
+        Post("/shell/dialog-answer", R"({"id":)" + number + R"(,"button":"Yes"})");
+    EXPECT_EQ(answer.status, 400) << answer.error;
+    EXPECT_EQ(answer.body(), R"({"error":"no dialog is waiting with id )" + number + R"("})");
+  }
+
   BrowserHost ui_;  // outlives the runtime, which holds it
   std::unique_ptr<Runtime> runtime_;
 };
@@ -65,6 +83,17 @@
       {R"({"id":1,"button":"Ok"})", 400,
        R"({"error":"dialog 1 is a question and has no button \"Ok\""})"},
       {R"({"id":"1","button":"Yes"})", 400, ""},
+      {R"({"id":1.5,"button":"Yes"})", 400, ""},
+      {R"({"id":-1,"button":"Yes"})", 400, R"({"error":"no dialog is waiting with id -1"})"},
+      {R"({"id":1,"button":"yes"})", 400,
+       R"({"error":"dialog 1 is a question and has no button \"yes\""})"},
+      {R"({"id":1,"button":""})", 400, ""},
+      {R"({"id":1,"button":true})", 400, ""},
+      {R"({"id":1})", 400, ""},
+      {R"({"button":"Yes"})", 400, ""},
+      {R"([1,"Yes"])", 400, ""},
+      {R"({"id":1,"button":"Yes")", 400, ""},  // cut off before its end
+      // None of the refused answers has used the dialog up.
       {R"({"id":1,"button":"Yes"})", 200, R"({"result":null})"},
   };
   for (const Case& c : answers) {
@@ -76,12 +105,19 @@
     }
   }
   EXPECT_THAT(question.get(), ::testing::Optional(std::string("Yes")));
+  // It takes one answer, not a second.
+  ExpectNoDialogWaits(1);
 
   // An error box has one button.
   auto error = std::async(std::launch::async, [&] {
     return runtime_->MessageDialog(app::DialogKind::kError, "Update failed", "disk full");
   });
   ASSERT_TRUE(page.WaitFor("data: {\"id\":2,\"kind\":\"error\"")) << page.text();
+  for (const char* button : {"Yes", "No", "ok", ""}) {
+    SCOPED_TRACE(button);
+    const std::string body = std::string(R"({"id":2,"button":")") + button + R"("})";
+    EXPECT_EQ(Post("/shell/dialog-answer", body).status, 400);
+  }
   EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":2,"button":"Ok"})").status, 200);
   EXPECT_THAT(error.get(), ::testing::Optional(std::string("Ok")));
 }
@@ -101,8 +137,12 @@
   ASSERT_TRUE(page.WaitFor(": connected"));
   EXPECT_THAT(runtime_->MessageDialog(app::DialogKind::kQuestion, "t", "m"),
               IsErrorWithMessage("the message box got no answer within 0.2 seconds"));
-  // The page's late answer finds nothing waiting.
-  EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":2,"button":"Yes"})").status, 400);
+  // The page is shown the dialog asked while it was connected, not the one given up before.
+  ASSERT_TRUE(page.WaitFor("data: {\"id\":2,")) << page.text();
+  EXPECT_EQ(page.text().find("data: {\"id\":1,"), std::string::npos) << page.text();
+  // A late answer finds nothing waiting under either id.
+  ExpectNoDialogWaits(1);
+  ExpectNoDialogWaits(2);
 }
 
 // The launcher's own update prompt is asked a few seconds after start, often before the player
@@ -137,6 +177,62 @@
   EXPECT_EQ(later.text().find("shell:dialog"), std::string::npos) << later.text();
 }
 
+// Something may fail while a question is still open, and the player answers in any order.
+TEST_F(RuntimeTest, TwoDialogsWaitTogetherAndEachGetsItsOwnAnswer) {
+  Start({});
+  EventStreamReader page(port(), token());
+  ASSERT_TRUE(page.WaitFor(": connected"));
+  auto question = Ask(app::DialogKind::kQuestion, "Update Available", "Install now?");
+  ASSERT_TRUE(page.WaitFor("data: {\"id\":1,\"kind\":\"question\"")) << page.text();
+  auto error = Ask(app::DialogKind::kError, "Download failed", "disk full");
+  ASSERT_TRUE(page.WaitFor("data: {\"id\":2,\"kind\":\"error\"")) << page.text();
+
+  // A page that connects now is shown both, the older one first.
+  EventStreamReader second(port(), token());
+  ASSERT_TRUE(second.WaitFor("data: {\"id\":2,")) << second.text();
+  const std::string shown = second.text();
+  EXPECT_LT(shown.find("data: {\"id\":1,"), shown.find("data: {\"id\":2,")) << shown;
+
+  // Each has the buttons of its own kind.
+  EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":1,"button":"Ok"})").status, 400);
+  EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":2,"button":"No"})").status, 400);
+
+  // The newer one is answered first; the older one goes on waiting.
+  EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":2,"button":"Ok"})").status, 200);
+  EXPECT_THAT(error.get(), ::testing::Optional(std::string("Ok")));
+  EXPECT_EQ(question.wait_for(milliseconds(100)), std::future_status::timeout);
+  ExpectNoDialogWaits(2);
+  EXPECT_EQ(Post("/shell/dialog-answer", R"({"id":1,"button":"No"})").status, 200);
+  EXPECT_THAT(question.get(), ::testing::Optional(std::string("No")));
+}
+
+// A line break ends a data line of the event stream, so a dialog's text must arrive escaped.
+TEST_F(RuntimeTest, ADialogWithEmptyOrMultiLineTextReachesThePageWhole) {
+  Start({});
+  EventStreamReader page(port(), token());
+  ASSERT_TRUE(page.WaitFor(": connected"));
+  struct Case {
+    std::string title;
+    std::string message;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"", "", R"({"id":1,"kind":"error","title":"","message":""})"},
+      {"Update \"failed\"", "Cannot write C:\\Games\\data & logs:\r\ndisk full",
+       R"({"id":2,"kind":"error","title":"Update \"failed\"",)"
+       R"("message":"Cannot write C:\\Games\\data \u0026 logs:\r\ndisk full"})"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto error = Ask(app::DialogKind::kError, c.title, c.message);
+    ASSERT_TRUE(page.WaitFor("event: shell:dialog\ndata: " + c.data + "\n\n")) << page.text();
+    const std::string answer = R"({"id":)" + std::to_string(++id) + R"(,"button":"Ok"})";
+    EXPECT_EQ(Post("/shell/dialog-answer", answer).status, 200);
+    EXPECT_THAT(error.get(), ::testing::Optional(std::string("Ok")));
+  }
+}
+
 TEST_F(RuntimeTest, TheShellTellsThePageThatItIsInABrowserTab) {
   Start({});
   const auto answer = Post("/shell/window", "[]");
@@ -159,6 +255,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
   EXPECT_EQ(call.get().body(),
             R"({"error":"the message box was closed: the launcher is closing"})");
+}
+
+// The player shuts the tab instead of answering, then ends the launcher.
+TEST_F(RuntimeTest, ClosingEndsEveryDialogWhosePageHasGone) {
+  Start({});
+  auto page = std::make_unique<EventStreamReader>(port(), token());
+  ASSERT_TRUE(page->WaitFor(": connected"));
+  auto first = std::async(std::launch::async, [&] {
+    return Post("/test/dialog", R"({"kind":"question","title":"t","text":"one"})");
+  });
+  ASSERT_TRUE(page->WaitFor("data: {\"id\":1,")) << page->text();
+  auto second = std::async(std::launch::async, [&] {
+    return Post("/test/dialog", R"({"kind":"question","title":"t","text":"two"})");
+  });
+  ASSERT_TRUE(page->WaitFor("data: {\"id\":2,")) << page->text();
+  page.reset();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runtime_->Finish(), Ending::kClean);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  for (auto* call : {&first, &second}) {
+    EXPECT_THAT(call->get().body(),
+                HasSubstr("the message box was closed: the launcher is closing"));
+  }
 }
 
 // App and its services keep the host for as long as they live, and a service thread may still
